In the SQL text fuzz target, reading a cursor to its end takes an upper limit and reports how many records came, so callers check the exact number themselves, and the closing table check passes a count it never looks at. Make the expected number of records a condition of the read itself, so that callers need not repeat it. What makes the target abort must stay the same.

ReadAll currently treats its limit parameter as an upper bound. It aborts when the cursor delivers more records than that, but when kAtEnd comes early it returns what it has and reports the number through the count reference. Every caller, however, knows the exact number it wants. The set-up code passes 6 and then aborts if count is not 6. The result branch passes rows.Value and then aborts if read is not rows.Value. The last check passes 6 and a count variable that it never examines, relying on the comparison with w.records to notice a missing record. So half of one condition sits inside ReadAll and the other half is repeated, or left implicit, outside it.

I want ReadAll to take the exact count and enforce both halves. The loop then asks for exactly count records, and each answer must have errorCode 0 and a body of recordLength bytes. After the loop, one more sknmRecordGetNext must answer kAtEnd. The out parameter disappears, and so do the local variables and the comparisons that existed only to serve it. I considered returning the bytes and the count together in a small struct, but that would only change how the number travels, and each caller would still have to compare it. Dropping the bound altogether is worse, because a cursor that never ends would then keep the target reading without limit.

The set of aborting cases does not change. If the table delivers five records where six are expected, the present ReadAll returns with count at 5 and the set-up code aborts on count != 6. With the new loop, the sixth call answers kAtEnd, which is not 0, so ReadAll aborts there. If it delivers seven, the present loop accepts the seventh record and then falls out to the final abort, while the new code aborts because the seventh call does not answer kAtEnd. In the good case of six records, both forms make seven calls to sknmRecordGetNext and return the same bytes.

The empty result deserves a look, since a fuzzed SELECT can easily match no rows. With rows.Value at 0, the loop body does not run, and the single call after it must answer kAtEnd. The present loop also makes one call in that case and returns on kAtEnd. A read that fails with some other code still aborts, whether it happens among the expected records or at the end.

The result branch keeps ignoring the returned bytes, because there only the number of records and their length matter. The final check still compares the bytes with w.records, so a changed record of the same length is still caught. The target is its own test, so I see no separate one to add. Inputs worth keeping in mind are a statement that returns no rows, one that returns several, and one that is refused: all three should pass through without an abort.

@@ -36,24 +36,24 @@
     Bytes records;            // the table's records, one after the other, as first read
 };
 
-// Every record Cursor delivers from its start, back to back; Count receives how many.
-Bytes ReadAll(World &w, std::uint32_t cursor, std::uint32_t recordLength, std::size_t limit,
-              std::size_t &count)
+// The records Cursor delivers from its start, back to back. There must be exactly Count of them,
+// each of recordLength bytes, and then the end; anything else aborts.
+Bytes ReadAll(World &w, std::uint32_t cursor, std::uint32_t recordLength, std::size_t count)
 {
     if (w.server->Call(sknmCursorSetToBegin, FuzzU32(cursor)).errorCode != 0)
         std::abort();
     Bytes body;
     EncodeRequest(TskRecordReadRequest{cursor, recordLength, 0, 0}, body);
     Bytes all;
-    for (count = 0; count <= limit; ++count) {
+    for (std::size_t n = 0; n < count; ++n) {
         Reply answer = w.server->Call(sknmRecordGetNext, body);
-        if (answer.errorCode == kAtEnd)
-            return all;
         if (answer.errorCode != 0 || answer.body.size() != recordLength)
-            std::abort();
+            std::abort(); // a failed read, or the end came too early
         all.insert(all.end(), answer.body.begin(), answer.body.end());
     }
-    std::abort(); // more records than were ever made
+    if (w.server->Call(sknmRecordGetNext, body).errorCode != kAtEnd)
+        std::abort(); // more records than there should be
+    return all;
 }
 
 World &TheWorld()
@@ -91,10 +91,7 @@
             if (!w->server->Ask(sknmRecordInsert, TskRecordInsertRequest{w->cursor, 0, 0, r}, none))
                 std::abort();
         }
-        std::size_t count = 0;
-        w->records = ReadAll(*w, w->cursor, d.RecordLength(), 6, count);
-        if (count != 6)
-            std::abort();
+        w->records = ReadAll(*w, w->cursor, d.RecordLength(), 6);
         static World *forExit = w;
         std::atexit([] { forExit->server.reset(); });
         return w;
@@ -157,17 +154,12 @@
         TskDataDictionary dict(4096);
         std::size_t used = 0;
         dict.ReadFromStream(opened.Dictionary, used);
-        std::size_t read = 0;
-        ReadAll(w, opened.CursorID, dict.RecordLength(), rows.Value, read);
-        if (read != rows.Value)
-            std::abort();
+        ReadAll(w, opened.CursorID, dict.RecordLength(), rows.Value);
         if (w.server->Call(sknmCursorClose, FuzzU32(opened.CursorID)).errorCode != 0)
             std::abort();
     }
     // Nothing of the table changed, and every statement's memory went back.
-    std::size_t count = 0;
-    if (ReadAll(w, w.cursor, static_cast<std::uint32_t>(w.records.size() / 6), 6, count) !=
-        w.records)
+    if (ReadAll(w, w.cursor, static_cast<std::uint32_t>(w.records.size() / 6), 6) != w.records)
         std::abort();
     if (w.server->Engine().Sql().Budget().Used() > (1u << 20))
         std::abort();
